The code that paints the tumbling die frames states the same geometry over and over. The three pose angles are passed one by one to every rotation, the rotation repeats one formula per axis, points on a cube face are computed by separate copies of one expression, and the shadow has to regroup a flat list of corners into fours. Adjusting a pose or a face means keeping those copies in step by hand. Please simplify this so that each of these is stated once. The painted frames must stay exactly as they are today.

makeDieTumbleFrame turns a cube by a fixed pose, keeps the faces that look towards the viewer, and paints them with their pips, a shadow and a motion blur. The result is fine, but the geometry behind it is spelled out several times. I want to remove that repetition without moving a pixel, so I judge each simplification by whether it leaves the float arithmetic alone.

The rotation is the first case. rotate takes rx, ry and rz as separate floats, and its body writes the plane rotation three times with different coordinates. The y step looks different from the other two, because the minus sign sits on the other term, and a reader has to work out whether that is intended. It is: turning about y takes z towards x, just as turning about x takes y towards z. A small turnPair that turns two coordinates in place covers all three, called with (y, z), then (z, x), then (x, y).

Pose stores the same three angles as loose floats, so every call to rotate repeats pose.rx, pose.ry, pose.rz. There are four such calls: one for the cube corners and one each for the normal and the two in-face axes. If one of them got its angles in another order, the code would still compile, and the face would come apart from the cube. Holding the angles in one V3 and binding them once, in a local lambda called turned, removes that possibility.

I considered precomputing a rotation matrix from the three angles, which would also avoid repeated sines and cosines. However, multiplying the axes together first rounds differently from applying them in sequence, so some edge pixels could change by a level. Keeping the three steps in sequence avoids that risk, and the number of rotations per frame is small enough that speed is no argument here.

A concrete input shows that the rotation is unchanged. Take the vector (0, 0, 1) under the first pose, with angles 0.45, 0.35 and 0.25. Today the x step gives y of about -0.435 and z of about 0.900, the y step gives x of about 0.309 and z of about 0.846, and the z step ends near (0.407, -0.345, 0.846). With turnPair the same products are formed at each step. Only the order of the two terms in the y step differs, and addition does not depend on that order.

The face loop has the second repetition. The four corners, the pip centre and the points of the pip outline are all an origin plus a multiple of u plus a multiple of v, written out six times. A lambda inside the loop that captures u and v, called along, states it once. I keep the pip centre as its own step and go from there to the outline, instead of adding the offsets first and making a single call. Adding them first would be shorter, but it would change the rounding.

The constant half is 1.0f and only adds noise. Every multiplication by it returns the same value, so centre equals n and the factor in the pip offsets does nothing. It also suggests a cube size that can be tuned, whereas k divides by extent, so the size on screen would not follow it, while the 0.19f pip radius does not take half into account at all. I drop it and say in a comment that the corners lie at plus and minus 1, and that the turned normal is therefore also the centre of the face.

The third repetition is in how the outline reaches the shadow. Each quad is pushed point by point into silhouette, and the shadow callback then walks that vector in steps of 4 and rebuilds the quads. With three faces kept, the vector holds 12 points and the callback runs at i = 0, 4 and 8. Storing std::array<Vec2, 4> elements gives a vector of 3 quads that are painted in the same order with the same corners, and the i + 3 bound disappears. fillPolygon takes a std::span<const Vec2>, so an array passes to it directly, both here and for the face itself. This needs the <array> header, which I include explicitly.

Two smaller items belong to the same clean-up. The 14 points of the pip outline appear as an array size, a loop bound and a divisor, so I give the count one local name. The blur vector scales motion component by component, although Vec2 already has operator*. Here the order matters: pose.motion * 0.6f * s multiplies by 0.6f first and by s second, exactly as today. For motion (5, -2) and s = 2, both forms give about (6, -2.4).

The edge cases stay where they are. A face whose turned normal has z of 0.02 or less is still skipped before its axes are turned, so it contributes neither to the layer nor to the shadow. If no face passed that check, the vector of quads would be empty and the shadow callback would paint nothing, which is also what the i + 3 condition does now.

Nothing changes for callers. makeDieTumbleFrame keeps its signature, and the game art, the benchmark and the art test all call it with a frame and a scale. The new helper sits next to rotate, and the lambdas are local to the function. rotate does change its parameters, but it is a file-local helper, and as far as I can tell its only uses are the four I convert.

A test should pin the pixels: paint every frame at scales 1 and 2 before and after, and compare the rgba bytes. I expect them to be equal when the compiler evaluates each product and sum separately. A build that fuses multiplications and additions could round the y step differently, because its terms are swapped, so that comparison is worth running on such a target as well. The present checks on distinct frames probably would not catch a difference that small.

@@ -1,6 +1,7 @@
 // Dice: resting faces (rounded ivory cubes with recessed pips) and tumbling frames (a small 3D
 // cube turned through the air, motion blurred).
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,13 +45,20 @@
 };
 float dot3(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-V3 rotate(V3 p, float rx, float ry, float rz) {
-  float c = std::cos(rx), s = std::sin(rx);
-  p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
-  c = std::cos(ry), s = std::sin(ry);
-  p = {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
-  c = std::cos(rz), s = std::sin(rz);
-  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+// Turns the coordinate pair (a, b) by `angle` radians, a towards b.
+void turnPair(float& a, float& b, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float a0 = a;
+  a = a0 * c - b * s;
+  b = a0 * s + b * c;
+}
+
+// Turns p about the x, y and z axes, in that order, by the matching component of `angles`.
+V3 rotate(V3 p, V3 angles) {
+  turnPair(p.y, p.z, angles.x);
+  turnPair(p.z, p.x, angles.y);
+  turnPair(p.x, p.y, angles.z);
+  return p;
 }
 
 }  // namespace
@@ -111,14 +119,14 @@
   const float W = cv.bitmap().width, H = cv.bitmap().height;
   // Each frame: the cube's orientation and the direction it is moving.
   struct Pose {
-    float rx, ry, rz;
+    V3 angles;    // radians about x, y and z
     Vec2 motion;  // units, image space
   };
   static const Pose kPoses[kDieTumbleFrames] = {
-      {0.45f, 0.35f, 0.25f, {5, -2}},
-      {0.95f, -0.30f, 0.85f, {4, 3}},
-      {-0.40f, 0.80f, 1.40f, {-4, 3}},
-      {0.20f, -0.85f, 2.10f, {-5, -2}},
+      {{0.45f, 0.35f, 0.25f}, {5, -2}},
+      {{0.95f, -0.30f, 0.85f}, {4, 3}},
+      {{-0.40f, 0.80f, 1.40f}, {-4, 3}},
+      {{0.20f, -0.85f, 2.10f}, {-5, -2}},
   };
   const Pose& pose = kPoses[frame];
 
@@ -131,11 +139,11 @@
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 5},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 3}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 4},
   };
-  // Scale the cube so its projection fits the image with room for blur and shadow.
-  const float half = 1.0f;
+  auto turned = [&](V3 p) { return rotate(p, pose.angles); };
+  // Scale the cube (corners at +-1) so its projection fits the image with room for blur and shadow.
   float extent = 0;
   for (int i = 0; i < 8; ++i) {
-    V3 p = rotate({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half}, pose.rx, pose.ry, pose.rz);
+    V3 p = turned({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
     extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
   }
   const float k = (19.5f * s) / extent;  // projected half extent 19.5 units
@@ -145,14 +153,15 @@
 
   eng::Bitmap layer(cv.bitmap().width, cv.bitmap().height);
   eng::Painter L(layer);
-  std::vector<Vec2> silhouette;
+  std::vector<std::array<Vec2, 4>> quads;  // the visible faces as drawn, for the shadow
   for (const Face& f : faces) {
-    V3 n = rotate(f.n, pose.rx, pose.ry, pose.rz);
+    // The cube's half edge is 1, so the turned normal is also the centre of the face.
+    V3 n = turned(f.n);
     if (n.z <= 0.02f) continue;
-    V3 u = rotate(f.u, pose.rx, pose.ry, pose.rz), v = rotate(f.v, pose.rx, pose.ry, pose.rz);
-    V3 centre = n * half;
-    Vec2 quad[4] = {project(centre + u * -half + v * -half), project(centre + u * half + v * -half),
-                    project(centre + u * half + v * half), project(centre + u * -half + v * half)};
+    V3 u = turned(f.u), v = turned(f.v);
+    auto along = [&](V3 from, float a, float b) { return from + u * a + v * b; };
+    std::array<Vec2, 4> quad = {project(along(n, -1, -1)), project(along(n, 1, -1)), project(along(n, 1, 1)),
+                                project(along(n, -1, 1))};
     float lit = clamp01(dot3(n, light));
     Color body = eng::mix(kDieDark, kDieLight, 0.25f + 0.75f * lit);
     L.fillPolygon(quad, body);
@@ -160,27 +169,25 @@
     Vec2 loop[5] = {quad[0], quad[1], quad[2], quad[3], quad[0]};
     L.polyline(loop, 1.4f * s, withAlpha(eng::shade(body, 0.8f), 0.9f));
     for (Vec2 q : pipLayout(f.value)) {
-      V3 pc = centre + u * (q.x * 0.62f * half) + v * (q.y * 0.62f * half);
-      Vec2 ring[14];
-      for (int i = 0; i < 14; ++i) {
-        float a = i * 6.2831853f / 14;
-        ring[i] = project(pc + u * (std::cos(a) * 0.19f) + v * (std::sin(a) * 0.19f));
+      V3 pc = along(n, q.x * 0.62f, q.y * 0.62f);
+      constexpr int kRingPoints = 14;  // corners of the polygon that stands for a round pip
+      Vec2 ring[kRingPoints];
+      for (int i = 0; i < kRingPoints; ++i) {
+        float a = i * 6.2831853f / kRingPoints;
+        ring[i] = project(along(pc, std::cos(a) * 0.19f, std::sin(a) * 0.19f));
       }
       L.fillPolygon(ring, eng::mix(kPip, Color::rgb8(80, 72, 80), 1 - lit));
     }
-    for (Vec2 q : quad) silhouette.push_back(q);
+    quads.push_back(quad);
   }
   // Shadow far below: the die is in the air.
   cv.castShadow(
       [&](eng::Painter& p) {
-        for (size_t i = 0; i + 3 < silhouette.size(); i += 4) {
-          Vec2 q[4] = {silhouette[i], silhouette[i + 1], silhouette[i + 2], silhouette[i + 3]};
-          p.fillPolygon(q, Color{0, 0, 0, 1});
-        }
+        for (const auto& quad : quads) p.fillPolygon(quad, Color{0, 0, 0, 1});
       },
       {2.5f, 4.0f}, 2.2f, Color{0, 0, 0, 0.35f});
   eng::composite(cv.bitmap(), layer, 0, 0);
-  eng::motionBlur(cv.bitmap(), Vec2{pose.motion.x * 0.6f * s, pose.motion.y * 0.6f * s}, std::max(5, static_cast<int>(6 * s)));
+  eng::motionBlur(cv.bitmap(), pose.motion * 0.6f * s, std::max(5, static_cast<int>(6 * s)));
   return cv.finish("die_tumble_" + std::to_string(frame));
 }
 
